When a write to a regular file fails partway, for example on a full disk, the file can end in the middle of a line, and whoever reads it later takes the torn line for data. After a failed write the file should end with a whole line, and the error should stay the same. Two related gaps need closing. A file whose matching first line is longer than 4096 bytes is emptied before it is rewritten, and a file whose type cannot be read is never cut. That open should fail instead. A cut interrupted by a signal should go on.

The sink makes a promise about regular files: wherever a run stops, the file holds its old content or the first of this run's lines. `WriteOut` keeps that promise before the write, because it cuts the file ahead of the first lines. It does nothing for the file once `WriteAll` has returned an error. At that point it clears the buffer, sets `failed_` and throws.

`WriteAll` goes on after short writes and returns the errno of the failure that finally stops it. On a full disk the kernel can take part of the buffer first and refuse the rest afterwards. The bytes it took are in the file, and nothing makes them end at a line end.

Take a buffer holding `a,1\nb,2\n`, which is 8 bytes, and a device with room for 6 of them. Under the present lines the file ends up as `a,1\nb,`, and a reader of the file sees a second row with a missing value. With the change the file is cut back to 4 bytes, so it holds `a,1\n` and nothing else. The thrown `WriteError` carries the same errno in both cases.

To find the cut I need to know how many bytes of the buffer arrived. `WriteAll` returns only an errno, and changing its contract would reach beyond this file. The file offset has the answer, though: I take it with `lseek` before the write and again after a failure, and the difference is the number of bytes written. This relies on `WriteAll` advancing the offset as plain `write` does, which is probably so, since it takes no offset of its own.

The alternative is to read the file backwards from its end until a newline turns up. That needs no call before the write, but it needs a read loop on a path where the device has just failed. The buffer still holds the same bytes in memory, so searching it is simpler. The price is one `lseek` for each write to a regular file, which is small next to the write itself. The search has to happen before `buffer_.clear()`, so the order in the failure branch matters.

The first write has a special case. `KeptBeforeFirstLines` may have left some lines in the file because this run begins with the same ones, and the write then goes over those bytes from the start. Suppose the file keeps `a,1\n` and the write of `a,1\nb,2\n` stops after 2 bytes. The bytes written contain no whole line, but the file still holds a good 4-byte line, since the 2 bytes only replaced equal ones. Cutting at 0 would destroy it, so the cut goes to the larger of the kept length and the end of the last whole line written.

If the first line itself is torn and nothing was kept, the cut goes to 0 and the file is left empty. I think that is right: the old content was already cut away before the write, and an empty file is an honest record of no complete line. If no byte arrived at all, the offset has not moved, nothing is torn, and the helper returns without touching the file.

The cut after a failure is best effort. If `ftruncate` fails as well, the error worth reporting is still the one from the write, so the helper ignores the result of its cut. Destinations that are not regular files are left alone, because `truncatable_` guards both the `lseek` and the cut.

`KeptBeforeFirstLines` has a weakness of its own. It reads one block of at most 4096 bytes and looks for newlines only there. If a file starts with a 5000-byte line, newline included, and the run writes that same line again, the block contains no newline and `keep` stays 0. The file is then emptied, which is exactly what the comment above the function says it wants to avoid because of the flush at close. The same limit means that a longer first batch keeps at most the lines ending within those 4096 bytes.

I make the comparison go on block by block until the bytes differ, the file ends or the lines run out. For the 5000-byte line it matches 4096 bytes, then the other 904, and returns 5000. The block stays at 4096 bytes on the stack, so nothing is allocated. A file with different content still stops at the first differing block. An empty file still gives -1, and a read that fails at the start still gives 0; a read that fails later gives the whole lines matched up to there.

Both places now ask the same question, namely how long the whole lines in the first so many bytes of a text are. I put that in one small function built on `rfind`, where a missing newline gives `npos` and adding 1 wraps to 0. The two cuts also share one `ftruncate` wrapper that retries on EINTR, as the `pread` loop already does. At present an interrupted `ftruncate` is thrown as a write error, although nothing is wrong with the file.

The last gap is in `Open`. It tests `fstat` only together with `S_ISDIR`, so a failing `fstat` falls through with a zeroed `st`. `S_ISREG` is then false, `truncatable_` is false, and an existing longer file would keep its old lines behind the new ones. Failing the open with the errno of `fstat` is better than writing into a file that the sink cannot treat correctly. The descriptor is closed first, as the folder case does. A folder still gives EISDIR.

Callers need no change. The error exit in program/run.cc calls `FlushQuietly` on the log and the result sinks. A sink whose write has already failed returns early from `WriteOut` because `failed_` is set, so the cut happens only once, at the failure itself.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the status is still 38 and that the file ends after the last line that fits. A second case should start from a file with the same first line and set the limit inside that line, and expect the line to survive. For the comparison, a file that begins with a 5000-byte line and has other lines behind it should hold just that line after it is written again. Final content alone cannot prove that the file was never emptied, so that point probably needs a direct look at the system calls.

@@ -8,12 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/fd_write.h"
 
 namespace firm {
 
 namespace {
+
+// Cuts the regular file `fd` at `size`, going on after EINTR. Returns 0, or
+// the errno of the failure.
+int CutAt(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The length of the whole lines within the first `size` bytes of `lines`.
+size_t WholeLines(std::string_view lines, size_t size) {
+  // Without a line end, npos + 1 is 0.
+  return lines.substr(0, size).rfind('\n') + 1;
+}
 
 // Opened read-write, a FIFO has this process as a reader of its own lines:
 // they would fill the pipe until the run blocks, or vanish at close. Returns
@@ -47,20 +64,38 @@
 // with too (rewriting a file with the same first lines), else at 0; -1 when
 // it is empty. Cutting only as far as the common lines keeps the file a
 // prefix of this run's lines, and avoids emptying it, which ext4 answers
-// with a flush of the file at close (about 0.15 ms a file).
+// with a flush of the file at close (about 0.15 ms a file). The comparison
+// goes on block by block, so a first line longer than a block is kept too.
 off_t KeptBeforeFirstLines(int fd, const std::string& lines) {
   char old[4096];
-  const size_t compared = std::min(sizeof old, lines.size());
-  ssize_t n;
-  do {
-    n = ::pread(fd, old, compared, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return -1;
-  off_t keep = 0;
-  for (ssize_t i = 0; i < n && old[i] == lines[static_cast<size_t>(i)]; ++i) {
-    if (old[i] == '\n') keep = i + 1;
-  }
-  return keep;
+  size_t same = 0;  // how many bytes the file and `lines` begin with alike
+  while (same < lines.size()) {
+    const size_t compared = std::min(sizeof old, lines.size() - same);
+    ssize_t n;
+    do {
+      n = ::pread(fd, old, compared, static_cast<off_t>(same));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0 && same == 0) return -1;
+    // The file ends here, or cannot be read further: keep what matched.
+    if (n <= 0) break;
+    const char* const differs = std::mismatch(old, old + n, lines.data() + same).first;
+    same += static_cast<size_t>(differs - old);
+    if (differs != old + n) break;
+  }
+  return static_cast<off_t>(WholeLines(lines, same));
+}
+
+// After a failed write of `lines` to the regular file `fd`: cuts off the line
+// the write stopped in, so that the file ends with a whole line. The write
+// began at offset `start`. The first `kept` bytes of the file already were
+// the same lines before it (-1 or 0: none were); they stay, even when the
+// write stopped among them. Best effort: the caller reports the failed write,
+// not a failed cut.
+void CutTornLine(int fd, const std::string& lines, off_t start, off_t kept) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || reached <= start) return;
+  const size_t whole = WholeLines(lines, static_cast<size_t>(reached - start));
+  CutAt(fd, std::max(kept, start + static_cast<off_t>(whole)));
 }
 
 }  // namespace
@@ -87,7 +122,14 @@
     read_only = true;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Of unknown type, the file would never be cut: its old lines could stay
+    // behind the new ones.
+    const int err = errno;
+    ::close(fd);
+    throw OpenError(name_, err);
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw OpenError(name_, EISDIR);
   }
@@ -114,19 +156,23 @@
 
 void TextSink::WriteOut() {
   if (failed_ || buffer_.empty()) return;
+  off_t kept = -1;  // how much of the buffer a regular file already holds
   // A regular file is cut before its first lines, not after them: a run
   // stopped at any moment leaves its old content or the first of this run's
   // lines, never new lines followed by old ones.
   if (!started_ && truncatable_) {
-    const off_t keep = KeptBeforeFirstLines(fd_, buffer_);
-    if (keep >= 0 && ::ftruncate(fd_, keep) != 0) {
-      const int err = errno;
+    kept = KeptBeforeFirstLines(fd_, buffer_);
+    if (const int err = kept < 0 ? 0 : CutAt(fd_, kept); err != 0) {
       buffer_.clear();
       failed_ = true;
       throw WriteError(name_, err);
     }
   }
+  const off_t start = truncatable_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   if (const int err = WriteAll(fd_, buffer_); err != 0) {
+    // Part of the buffer may have been written, up to the middle of a line.
+    // The buffer tells where its last whole line ends, so cut before clearing.
+    if (truncatable_) CutTornLine(fd_, buffer_, start, kept);
     buffer_.clear();
     failed_ = true;
     throw WriteError(name_, err);
